A page whose resolution is not known cannot get into a PDF today. The writer passes the resolution on as it comes, cut to a whole number, and the framework refuses any page whose resolution is not above 0, so the output fails although the pixels are fine. Such a page should be written at the best resolution available: the other axis's when only one is usable, otherwise the one the bitmap itself carries, otherwise 72 dpi. Pages that come with two usable resolutions must give the same document as now, fractions still dropped.

The page record takes its two resolutions straight from `imgXRes` and `imgYRes`, each through a `static_cast<std::int32_t>`. Nothing looks at the values first. The record's own description allows 0 for "not known", but the contract of `QLMC_spmake` says otherwise: a resolution not above 0 is answered with `QLMC_ERR_PARAM`. A page without a resolution is therefore refused, and that probably surfaces to the user as a general write failure that says nothing about the resolution.

The cast widens the set of bad inputs. A resolution of 0.5 becomes 0 and is refused just as a plain 0 would be. NaN, infinity or a value beyond the range of `std::int32_t` is worse, because converting it to an integer is undefined behaviour in C++. So the test for a usable value has to run on the floating-point number, before the cast, and has to ask for at least 1 rather than for more than 0.

The writer already holds a better source than a guess. `PageBitmap` carries its resolution as a point size and gives it back through `xResolution()` and `yResolution()`. Its documentation says that the result is not finite or not positive when the point size is unusable, which is the same set of bad values that I have to filter for the arguments. One check, `isUsableDpi`, can therefore serve both sources.

The order of preference is the caller's values, then the bitmap's, then a constant. The caller's come first because they are what the document uses today, and a caller that passes a resolution has to keep getting it. For the constant I take 72, one pixel per point, which is also what a new `PageBitmap` reports. A higher number might look nicer for scans, but it would be invented, and it would disagree with the bitmap class about what an unset resolution means.

When only one axis is usable, I copy it to the other instead of going to the bitmap for the missing one. Mixing two sources could give a page whose axes disagree for no reason but their origin, and so a distorted page. Most pages have equal resolutions on both axes, so the known axis is the best estimate for the unknown one. The same rule applies inside the bitmap's pair, which is why `dpiPair` is its own step and `pageDpi` only chooses between pairs.

One rounding detail matters. The bitmap computes its resolution as pixels times 72 over points in `double`, so a bitmap set to 300 dpi may come back a hair below 300, and the cast would turn that into 299. I convert the bitmap's values to `float` first, the type the arguments already have, and such a tiny error disappears there. The truncation itself stays for both sources, because 299.9 becoming 299 is how the present code treats a fraction, and I do not want documents to change size.

The range check takes a `double` on purpose. The largest `std::int32_t` has no exact `float` form and would round up to 2147483648, so a comparison in `float` would let that value through to an overflowing cast. In `double` the limit is exact. NaN fails the first comparison and positive infinity the second, so no separate tests for them are needed.

Take a bitmap of 2480 by 3508 pixels that was set to 300 dpi, written with both resolutions 0. The present lines put 0 and 0 in the record and the framework refuses the page. The new lines put 300 and 300 there, and the page becomes 595.2 points wide. With arguments 200 and 0, the record holds 200 and 0 today and is refused; it will hold 200 and 200. With 300.9 and 150.2, both the present and the new lines give 300 and 150.

I considered refusing such a page early with a clearer error, but the user could do nothing about it: the pixels are good and only a number is missing. I also leave the function's parameters as they are, since the code that writes the files already passes both resolutions. The helpers can stay local to this source, so the class's interface does not move. The only visible difference is that pages refused for their resolution can now be written.

Tests with a recording table should pin the values in the record. Zero for both axes on a bitmap set to 300 dpi should give 300 twice, and on a fresh bitmap 72 twice. One usable axis should be copied to the other, in both directions. 0.5, a negative value and NaN should count as unknown. A bitmap whose point size is 0 should end at 72. The 300.9 and 150.2 case should keep giving 300 and 150.

@@ -3,11 +3,15 @@
  * starts a file sets the mode, opens the document and sets its submodes; each page is then added,
  * and the last of its group closes it. The open flag kept in the controller links these calls,
  * since a document can stay open from one page to the next. One mutex guards the table and the
- * open, add and close sequence.
+ * open, add and close sequence. The framework refuses a page whose resolution is not above 0,
+ * so a page that comes without one gets the other axis's, else its bitmap's own, else 72 dpi.
  */
 #include "AppMainCntlrCreatePDF.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "AppMainCntlr.h"
 #include "OutputModel.h"
@@ -17,6 +21,15 @@
 namespace qmk {
 
 namespace {
+
+// The resolution of a page record, in whole dots per inch.
+struct PageDpi {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One pixel per point, as a new PageBitmap has it.
+constexpr std::int32_t kFallbackDpi = 72;
 
 // The position is the OCR language type, so the order must not change: type 9 gives {4, 256}.
 constexpr std::array<OcrLanguage, 13> kOcrLanguages{{
@@ -36,6 +49,33 @@
 }};
 constexpr OcrLanguage kOcrFallback{2, 0};
 
+// Below 1 a value would be cut to 0, which the framework refuses. NaN fails the first
+// comparison, infinity the second. Compared as double, where the upper limit is exact.
+bool isUsableDpi(double dpi) {
+    return dpi >= 1.0 && dpi <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// With one usable axis the other takes its value; without any there is no pair.
+std::optional<PageDpi> dpiPair(float x, float y) {
+    const bool hasX = isUsableDpi(x);
+    const bool hasY = isUsableDpi(y);
+    if (!hasX && !hasY)
+        return std::nullopt;
+    // Resolutions lose their fraction: 299.9 becomes 299.
+    return PageDpi{static_cast<std::int32_t>(hasX ? x : y), static_cast<std::int32_t>(hasY ? y : x)};
+}
+
+// The caller's resolution, else the one the bitmap carries, else the fallback.
+PageDpi pageDpi(const ztq::imageio::PageBitmap& bitmap, float xRes, float yRes) {
+    if (const std::optional<PageDpi> given = dpiPair(xRes, yRes))
+        return *given;
+    // The bitmap computes its resolution from its point size. As float, a result a hair
+    // below 300 is 300 again and is not cut to 299.
+    const std::optional<PageDpi> own =
+        dpiPair(static_cast<float>(bitmap.xResolution()), static_cast<float>(bitmap.yResolution()));
+    return own.value_or(PageDpi{kFallbackDpi, kFallbackDpi});
+}
+
 }  // namespace
 
 QlmcTable QlmcTable::real() {
@@ -102,14 +142,15 @@
     QLMCQUALITY quality{QLMC_SUBMODE_VERSION, sizeof(QLMCQUALITY), qualityValue(output->compRate_PDF())};
     const OcrLanguage ocr = ocrLanguage(output->isAddOCR(), output->fileOp_OCRLangType());
     const int mode = output->fileOp_CompType() != 0 ? QLMC_MODE_HIGH : QLMC_MODE_NORMAL;
+    // Both axes are at least 1 here, whatever the caller passed.
+    const PageDpi dpi = pageDpi(bitmap, imgXRes, imgYRes);
     // The page borrows the bitmap's pixels, so the bitmap must outlive the spmake call.
-    // Resolutions lose their fraction: 299.9 becomes 299.
     const QLMCPAGE page{bitmap.data(),
                         static_cast<std::int32_t>(bitmap.bytesPerRow()),
                         imgW,
                         imgH,
-                        static_cast<std::int32_t>(imgXRes),
-                        static_cast<std::int32_t>(imgYRes),
+                        dpi.x,
+                        dpi.y,
                         pixelKind(imgBpp),
                         0,
                         0};
